Every crate in the explosion tests takes blast damage at a damage factor of 1, so a health component whose settings were ignored would go unnoticed. Cover a crate with a reduced damage factor and one that does not react to explosions, checking that both are still pushed.

The `crate` archetype gives its health component a `damagefactor` of 1 and an `explosion` flag of 1. Multiplying by 1 changes nothing, and a flag that is always set never shows what happens when it is clear. If `HealthComponent::HitByExplosion` stopped reading either parameter, a crate built from this archetype would end with the same health. The health header documents both parameters: every damage is multiplied by the factor, and explosions damage the object only when the flag is non-zero.

I want two archetypes derived from `crate`, each overriding one health field and inheriting the rest, including the body. `padded` sets the factor to 0.5 and `immune` clears the flag. Changing `mParams` on a live component would also work, but going through the archetype also checks that the values reach the component as real data delivers them. Changing `crate` itself is wrong, because other expectations probably depend on its full damage.

One bomb at height 5 with a crate one unit away on each side is enough. At that distance, the blast's full damage of 0.5 applies. A plain `crate` there ends at 1 - 0.5 * 1 = 0.5, which is also the result if the factor is ignored. The `padded` crate must end at 1 - 0.5 * 0.5 = 0.75, and the `immune` one must stay at exactly 1. With either parameter ignored, the matching crate would drop to 0.5 and its check would fail.

The test should also pin down the push, since an untouched health value alone could mean that the blast missed the crate. With gravity off and a mass of 1, the outward impulse of 5 leaves an x velocity of 5 on one side and -5 on the other. Those checks show that the blast reaches both bodies and that the health settings do not weaken the push. The two crates have a half extent of 0.5, so they do not touch each other. The program itself needs no change.

@@ -65,6 +65,16 @@
       <bool name="isactive" value="1"/>
       <float name="damagefactor" value="1"/>
       <bool name="explosion" value="1"/>
+    </component>
+  </archetype>
+  <archetype name="padded" parent="crate">
+    <component name="health" type="health">
+      <float name="damagefactor" value="0.5"/>
+    </component>
+  </archetype>
+  <archetype name="immune" parent="crate">
+    <component name="health" type="health">
+      <bool name="explosion" value="0"/>
     </component>
   </archetype>
   <archetype name="ground">
@@ -184,6 +194,21 @@
     EXPECT_EQ(Velocity(c).x, 0.0f);
     EXPECT_NEAR(Health(c), 0.5f, 1e-6f);  // still damaged
   }
+}
+
+// The health component's settings bear on the damage, not on the push: a
+// damage factor of 0.5 halves it, and without `explosion` there is none.
+TEST_F(ExplosionTest, HealthSettingsChangeTheDamageButNotThePush) {
+  NoGravity();
+  ComponentContainer* bomb = MakeAt("bomb", {0, 5, 0});
+  ComponentContainer* padded = MakeAt("crate|padded", {1, 5, 0});
+  ComponentContainer* immune = MakeAt("crate|immune", {-1, 5, 0});
+  Frames(2);
+  bomb->SendMsg(Id("boom"), 0);
+  EXPECT_NEAR(Health(padded), 0.75f, 1e-5f);
+  EXPECT_EQ(Health(immune), 1.0f);
+  EXPECT_NEAR(Velocity(padded).x, 5.0f, 1e-3f);
+  EXPECT_NEAR(Velocity(immune).x, -5.0f, 1e-3f);
 }
 
 // A scorch decal goes on a decal surface up to 2 units below the blast.
